Picking computes a node's oriented volume and its projected screen rectangle, and both calculations do more matrix arithmetic than the result needs. Every box goes through a general 4x4 product, and each of its eight corners through a full matrix-vector product. Make both cheaper, because picking may run them for many nodes per query. Results must stay the same apart from floating-point rounding in the last digits.

The pick handler calls getOrientedVolume with a node's world transform and then passes that volume to getWorldBounds, so the two functions run back to back and probably once per candidate node. getOrientedVolume fills a matrix named box with three scales on the diagonal and the centre in the last column, then returns transform * box. Most of that general product multiplies by zeros. getWorldBounds builds each of the eight corners in world space and multiplies each one by viewProjection, which is eight matrix-vector products per node.

The projection is linear until the division by w, and every corner is the centre plus or minus three axes. I can therefore project the centre with w = 1 and the three axes with w = 0, which takes four matrix-vector products, and form each corner in clip space with three double4 additions. The division has to stay per corner, because w differs between corners under a perspective projection. Projecting only the centre and dividing early would be cheaper still, but it would give the wrong rectangle. For the volume, the first three result columns are the transform's columns scaled by the clamped half extents, and the last is the transform applied to the centre.

Take a viewProjection that maps (x, y, z, 1) to (x, y, -z - 2, -z), and a volume with centre (0, 0, -3) and unit axes. For k = 5 the present loop builds the corner (1, -1, -2) and projects it to (1, -1, 0, 2). With the new lines the centre projects to (0, 0, 1, 3) and the third axis to (0, 0, -1, -1), while the first two axes keep their values. Adding the first, subtracting the second and adding the third gives (1, -1, 0, 2) again, so x is 0.5, y is -0.5 and z is 0. For the volume, half extents (2, 0, 3) and centre (1, 0, 0) under a translation by (10, 0, 0) give axis lengths of 2, about 0.01 and 3 and a centre at (11, 0, 0), both before and after.

Rounding is the one visible difference. The additions in getWorldBounds now follow the multiplication by viewProjection, so a rectangle can differ in its last digits when the matrix entries are not exactly representable. The volume should come out equal for finite transforms, since the skipped terms are products with zero. The 0.01 minimum and the absolute value of each extent stay, so flat and negative boxes are treated as they are now. The axes are still read through xyz, so a w component in a volume passed by the caller is still ignored.

Nothing in this code needs double3 by its short name afterwards, so that using declaration goes too. A test should compare the rectangle, within a small tolerance, with eight separately projected corners under a perspective matrix and a rotated volume, because an identity projection would not exercise the varying w. A second test should compare the volume with the explicit matrix product for a rotated transform, an off-centre box and one flat extent.

@@ -29,7 +29,6 @@
 
 namespace Tarn {
 
-using filament::math::double3;
 using filament::math::double4;
 using filament::math::mat4;
 using filament::math::mat4f;
@@ -223,15 +222,16 @@
     }
     // The smallest half extent is the float 0.01, so flat boxes stay pickable.
     const double minimum = double(0.01f);
-    mat4 box(1.0);
-    // Maps the cube from -1 to 1 onto the box: half extents (2, 0, 3) give the scales 2, about
-    // 0.01 and 3, and the centre becomes the translation. The absolute value lets a negative
-    // extent count by its size.
-    box[0][0] = std::max(std::abs(bounds.halfExtent.x), minimum);
-    box[1][1] = std::max(std::abs(bounds.halfExtent.y), minimum);
-    box[2][2] = std::max(std::abs(bounds.halfExtent.z), minimum);
-    box[3] = double4(bounds.center, 1.0);
-    return transform * box;
+    // The transform times the matrix that maps the cube from -1 to 1 onto the box. That matrix
+    // holds only three scales and a translation, so the product is written out: half extents
+    // (2, 0, 3) scale the transform's axes by 2, about 0.01 and 3, and the transformed centre
+    // becomes the translation. The absolute value lets a negative extent count by its size.
+    mat4 volume(1.0);
+    volume[0] = transform[0] * std::max(std::abs(bounds.halfExtent.x), minimum);
+    volume[1] = transform[1] * std::max(std::abs(bounds.halfExtent.y), minimum);
+    volume[2] = transform[2] * std::max(std::abs(bounds.halfExtent.z), minimum);
+    volume[3] = transform * double4(bounds.center, 1.0);
+    return volume;
 }
 
 // Projects the eight corners of the volume and returns the rectangle around them: lowest x and y,
@@ -244,8 +244,12 @@
         m[2][1] == 0.0 && m[2][2] == 0.0) {
         return {};
     }
-    const double3 center = m[3].xyz;
-    const double3 axes[3] = {m[0].xyz, m[1].xyz, m[2].xyz};
+    // The projection is linear up to the division by w, so the centre (a point, w = 1) and the
+    // axes (directions, w = 0) are projected once and the corners are put together in clip space.
+    const double4 center = viewProjection * double4(m[3].xyz, 1.0);
+    const double4 axes[3] = {viewProjection * double4(m[0].xyz, 0.0),
+                             viewProjection * double4(m[1].xyz, 0.0),
+                             viewProjection * double4(m[2].xyz, 0.0)};
     // Starting at the infinities lets the first corner set the limits.
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
@@ -255,11 +259,10 @@
     // The three bits of k choose the sign of each axis: k = 5 is binary 101, so it adds the first,
     // subtracts the second and adds the third. Counting 0 to 7 visits each corner once.
     for (int k = 0; k < 8; ++k) {
-        double3 corner = center;
-        corner += (k & 1) ? axes[0] : -axes[0];
-        corner += (k & 2) ? axes[1] : -axes[1];
-        corner += (k & 4) ? axes[2] : -axes[2];
-        const double4 clip = viewProjection * double4(corner, 1.0);
+        double4 clip = center;
+        clip += (k & 1) ? axes[0] : -axes[0];
+        clip += (k & 2) ? axes[1] : -axes[1];
+        clip += (k & 4) ? axes[2] : -axes[2];
         const double x = clip.x / clip.w;
         const double y = clip.y / clip.w;
         const double z = clip.z / clip.w;
